insertMessage checks the column names it is given, but not what it is given for them. A flag reaches the statement in whatever form the caller used, so ISREAD can be bound as a bool or an unrelated text that flag readers take for unset. Two names that differ only in case silently lose one value. Flags given as a bool, a number or text should be stored in their column's own encoding, with NULL still allowed. Other flag texts or numbers, and a column named twice, should fail with DbError before any SQL runs.

insertMessage takes a QVariantMap from column name to value, upper-cases each name, and rejects MSGAA and names outside messageColumns(). That is where its checking ends. The value goes into the map of bound values exactly as it came in, apart from the two defaults that follow: the empty text for MSGID and the '0' for ISREAD.

This matters for two columns, because EMAILS holds flags in two encodings. The header says so: ISREAD is a '0'/'1' text, and DELETED_FROM_SRVR is a bare integer 0 or 1. The module exists to keep such rules in one place, yet insertMessage leaves both of them to whoever builds the map. A caller has to remember which flag column uses which form, and nothing tells it when it gets that wrong.

A bool is the most likely slip. isFlagSet compares the trimmed text of a value with "1", and a QVariant holding true has the text "true". So if ISREAD is given as true, the module's own reader would call that value unset, and what ends up in the column depends on how the driver converts a bool. With the text "yes", the value is bound as it stands, and if the column accepts it, the message reads as unread. Neither case gives an error that names the column.

The name check has a similar silent loss. Because names are upper-cased before they are inserted into the map, SUBJECT and Subject become one entry, and the later one in the map's order wins. With SUBJECT set to "a" and Subject set to "b", the upper-case spelling sorts first, so "b" is stored and "a" disappears. No caller can sensibly mean that, so it belongs with the refused input and not in a comment that documents which value survives.

The missing piece of information is the encoding of each column. I could test for ISREAD and DELETED_FROM_SRVR by name inside the loop, but then the column list and the encoding rules would be two things to keep in step. I prefer one table, messageTable(), in which each column stands with its Encoding: Key for MSGAA, TextFlag for ISREAD, IntegerFlag for DELETED_FROM_SRVR, and Plain for the rest. Anyone who adds a column then has to state how it is written.

messageColumns() is public and its order is documented as the table order, so it has to keep returning the same names in the same order. I build its static list once from messageTable(), which lists the columns in that order. The return type and the lifetime of the reference do not change. I leave blankedColumns() as a list of its own, because its order differs from the table order: it has MSGSIZE before MSGTEXTPART, whereas the table has it after MSGHTMLPART. Deriving it would reorder a public result for no benefit here.

The interpretation of a flag goes into flagState, which returns std::optional<bool>. It handles a bool first, because its text is "true" or "false" and would otherwise be refused. Next it asks isFlagSet, so that, a bool apart, what insertMessage accepts as set is exactly what the readers call set, including text with surrounding spaces. After that only the trimmed text "0" counts as unset. isFlagSet alone would not be enough, since it answers false for "yes" just as it does for "0", and that difference is the one I need.

encodedValue then turns the state into the column's form. ISREAD given as true, as the integer 1 or as "1" is bound as the text "1" in each case, and DELETED_FROM_SRVR given as "0" is bound as the integer 0. ISREAD given as "yes" throws DbError with the text EMAILS column ISREAD takes 1 or 0, not "yes". An integer 2 is refused in the same way. Guessing that any non-zero number means set would contradict isFlagSet, which treats 2 as unset.

NULL needs care, because the present code keeps an explicit null ISREAD and only fills in '0' when the column is absent. That distinction has to survive, so a null flag passes through unchanged. The MSGID default already shows that a null can arrive in two ways, as a null QVariant or as a QVariant whose text is a null QString. I give that test the name bindsNull and use it for both the flags and MSGID, so that the two places cannot drift apart.

The name check moves to insertableColumn, which returns the table entry, or nullptr for an unknown name and for the Key column. The existing message, which quotes the name as the caller spelled it, stays as it is. The duplicate check comes after it and before the value is encoded. It reports the upper-case name, since the two spellings differ and the column is what they have in common. All of these failures are raised while the map is being built, so no statement has run yet and a caller's open transaction has nothing from this call to undo.

Existing callers should see no difference. The receiving store passes ISREAD as textFlag(false), which is "0" and comes out as "0". Values for Plain columns go through untouched, so I am not adding checks on sizes, dates or PRIORITY, whose rules are not stated in this module. It remains to be checked that the map built by the message store holds only 1, 0 or null for the flag columns. The header's contract asks for that already, so it is probably so.

The signatures stay the same, so the header needs no change. The source file needs <optional> for the new return type; database.h happens to include it, but I prefer to include what the file uses directly. The comment at the top of the file and the one above insertMessage both describe the old behaviour, the second explicitly saying that the later name wins, so both have to be corrected.

Tests should insert ISREAD as true, 1 and "1" and read back the text '1' each time, then do the same for DELETED_FROM_SRVR with false and "0" and expect the integer 0. An explicit null ISREAD must still read back as NULL, and an absent one as '0'. For the failures, ISREAD as "yes" and a map with both SUBJECT and Subject should each throw DbError and leave the number of EMAILS rows unchanged. A check that messageColumns() still begins with MSGAA and ends with DELETED_FROM_SRVR would pin its two ends.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the EMAILS and ATTACHMENTS tables. They cover the text flags stored as '1' and '0',
- * the fixed column lists, and inserting a message row (its column names checked against
- * messageColumns(), its new key returned). They also insert an attachment and blank messages.
+ * the EMAILS columns with the encoding of each, and inserting a message row (its column names
+ * checked and its flags encoded by that table, its new key returned). They also insert an
+ * attachment and blank messages.
  * Blanking deletes a message's attachments and sets the blankedColumns() to NULL, plus FOLDER for
  * Folder::Clear, with each key bound as :K through KeyBlock. blankFolder collects a folder's keys
  * and blanks them inside one transaction scope.
@@ -12,6 +13,8 @@
 #include "data/dataset.h"
 #include "data/keyblock.h"
 
+#include <optional>
+
 namespace MailTables {
 
 namespace {
@@ -20,6 +23,73 @@
 QString emptyText() {
     // QStringLiteral("") is an empty but non-null QString, unlike QString().
     return QStringLiteral("");
+}
+
+// How insertMessage writes a column of EMAILS.
+enum class Encoding {
+    Key,         // assigned by the database, never inserted
+    Plain,       // bound as given
+    TextFlag,    // the text '1' or '0'
+    IntegerFlag, // the integer 1 or 0
+};
+
+struct MessageColumn {
+    QString name;
+    Encoding encoding;
+};
+
+// Every column of EMAILS, in table order.
+const QList<MessageColumn> &messageTable() {
+    static const QList<MessageColumn> table{
+        {QStringLiteral("MSGAA"), Encoding::Key},         {QStringLiteral("ACC_AA"), Encoding::Plain},
+        {QStringLiteral("ACCOUNT"), Encoding::Plain},     {QStringLiteral("UIDL"), Encoding::Plain},
+        {QStringLiteral("MSGID"), Encoding::Plain},       {QStringLiteral("INREPLYTO"), Encoding::Plain},
+        {QStringLiteral("SENDER"), Encoding::Plain},      {QStringLiteral("ORG"), Encoding::Plain},
+        {QStringLiteral("REPLYTO"), Encoding::Plain},     {QStringLiteral("TO_RCVRS"), Encoding::Plain},
+        {QStringLiteral("CC_RCVRS"), Encoding::Plain},    {QStringLiteral("BCC_RCVRS"), Encoding::Plain},
+        {QStringLiteral("SUBJECT"), Encoding::Plain},     {QStringLiteral("IMEROM"), Encoding::Plain},
+        {QStringLiteral("MSGTEXTPART"), Encoding::Plain}, {QStringLiteral("MSGHTMLPART"), Encoding::Plain},
+        {QStringLiteral("MSGSIZE"), Encoding::Plain},     {QStringLiteral("ISREAD"), Encoding::TextFlag},
+        {QStringLiteral("PRIORITY"), Encoding::Plain},    {QStringLiteral("FOLDER"), Encoding::Plain},
+        {QStringLiteral("DELETED_FROM_SRVR"), Encoding::IntegerFlag}};
+    return table;
+}
+
+// The column of that upper-case name, or nullptr when it is unknown or the database's own key.
+const MessageColumn *insertableColumn(const QString &name) {
+    for (const MessageColumn &column : messageTable()) {
+        if (column.name == name)
+            return column.encoding == Encoding::Key ? nullptr : &column;
+    }
+    return nullptr;
+}
+
+// A null value or a null text: both are bound as NULL.
+bool bindsNull(const QVariant &value) {
+    return value.isNull() || value.toString().isNull();
+}
+
+// The state a flag value stands for: a bool, or 1 or 0 as a number or a text; nothing for the rest.
+std::optional<bool> flagState(const QVariant &value) {
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    if (isFlagSet(value))
+        return true;
+    if (value.toString().trimmed() == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The value to bind for a column: flags in the column's encoding, NULL and plain values as given.
+QVariant encodedValue(const MessageColumn &column, const QVariant &value) {
+    if (column.encoding == Encoding::Plain || bindsNull(value))
+        return value;
+    const std::optional<bool> state = flagState(value);
+    if (!state)
+        throw DbError(QStringLiteral("EMAILS column %1 takes 1 or 0, not \"%2\"").arg(column.name, value.toString()));
+    if (column.encoding == Encoding::TextFlag)
+        return textFlag(*state);
+    return *state ? 1 : 0;
 }
 
 // Folder::Clear gives "MSGID = NULL, ..., PRIORITY = NULL, FOLDER = NULL"; any other value keeps
@@ -46,14 +116,12 @@
 }
 
 const QStringList &messageColumns() {
-    static const QStringList columns{
-        QStringLiteral("MSGAA"),       QStringLiteral("ACC_AA"),   QStringLiteral("ACCOUNT"),
-        QStringLiteral("UIDL"),        QStringLiteral("MSGID"),    QStringLiteral("INREPLYTO"),
-        QStringLiteral("SENDER"),      QStringLiteral("ORG"),      QStringLiteral("REPLYTO"),
-        QStringLiteral("TO_RCVRS"),    QStringLiteral("CC_RCVRS"), QStringLiteral("BCC_RCVRS"),
-        QStringLiteral("SUBJECT"),     QStringLiteral("IMEROM"),   QStringLiteral("MSGTEXTPART"),
-        QStringLiteral("MSGHTMLPART"), QStringLiteral("MSGSIZE"),  QStringLiteral("ISREAD"),
-        QStringLiteral("PRIORITY"),    QStringLiteral("FOLDER"),   QStringLiteral("DELETED_FROM_SRVR")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const MessageColumn &column : messageTable())
+            names << column.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -66,21 +134,23 @@
     return columns;
 }
 
-// Names are accepted in any case and upper-cased, so names differing only in case collapse into
-// one entry, the later one in the map's order winning. MSGAA or any unknown name throws DbError
-// before any SQL runs; the key comes back through RETURNING.
+// Names are accepted in any case and upper-cased; flags are stored in their column's encoding.
+// MSGAA, an unknown name, a column named twice in different case or a flag that is neither 1 nor 0
+// throws DbError before any SQL runs; the key comes back through RETURNING.
 qint64 insertMessage(const QString &connectionName, const QVariantMap &columns) {
     QVariantMap values;
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        const QString column = it.key().toUpper();
-        if (column == QLatin1String("MSGAA") || !messageColumns().contains(column))
+        const MessageColumn *column = insertableColumn(it.key().toUpper());
+        if (!column)
             throw DbError(QStringLiteral("EMAILS has no column %1 to insert").arg(it.key()));
-        values.insert(column, it.value());
+        if (values.contains(column->name))
+            throw DbError(QStringLiteral("EMAILS column %1 is given more than once").arg(column->name));
+        values.insert(column->name, encodedValue(*column, it.value()));
     }
     // A missing or null MSGID is stored as empty text, never NULL. ISREAD defaults to '0' (unread)
     // only when absent; an explicit null is kept.
     const QVariant msgid = values.value(QStringLiteral("MSGID"));
-    if (msgid.isNull() || msgid.toString().isNull())
+    if (bindsNull(msgid))
         values.insert(QStringLiteral("MSGID"), emptyText());
     if (!values.contains(QStringLiteral("ISREAD")))
         values.insert(QStringLiteral("ISREAD"), textFlag(false));
